The soak run compares each frame with the picture at whatever position the program itself holds. A skipped or doubled step, a lost key command or a release that has no effect therefore goes unnoticed as long as the picture matches.

The run should also check that the motion state follows from the previous frame and the key taken since, in passes that take a key or no input. The position counts while a background is loaded. A mismatch should name the wrong values and the latest inputs. A run of 100000 frames or more should fail if the keys never had their effects.

The header comment says what a frame is checked against: the picture the test wrote, "shown at the position the program holds". CheckFrame does exactly that. It reads x and y from g_motion.backgroundPosition, and CheckPosition judges whether they are in range. The position is therefore an input to the check and is never itself derived from anything. If the program arrives at a wrong but legal position, the picture drawn there still matches.

The same weakness covers the keyboard. Push sends a message with its wParam to the program, but queued_ keeps only the Input kind. When TakeOneInput pops an entry that is not a notification, it returns at once. The test thus knows that some key was taken, but not which one, nor whether it was a press or a release. With only that, it cannot say what the key should have done.

What I want is a statement about two consecutive frames. RunFrame is documented as clear, wrap, compose, panel, present, advance, and the frame hook runs at the flip. Between two hooks the state should therefore go through one advance, at most one input, and one wrap. The comment on TakeOneInput already relies on the program taking the oldest queued input in the pass that drew the frame, so the order is settled for this test.

There are two ways to compute the expected state. I could write a second model of the keyboard commands inside the test, or I could run the program's own motion functions on the last frame's state. A second model would repeat the exact meaning of each key, and it would have to change with every new command. AdvanceMotion, HandleKeyDown, HandleKeyUp and WrapPosition are declared as pure logic that touches no platform, so replaying them is cheap and stays correct when a command changes.

The price is that a mistake inside one of those functions shows up on both sides and is not detected here. I accept that, because the rules of a single step are probably better pinned by small tests of the motion logic. What a soak run can add is that the whole program applies them once per pass, in order, with nothing lost, over a long random stream.

The functions work on the global g_motion, so the replay has to borrow it. CheckMotion copies the held state, puts the last frame's state into g_motion, runs the functions, copies the result and puts the held state back before it compares anything. The hook runs inside the program's flip, so the program must find its state untouched afterwards. CheckMotion has no early return between the swap and the restore.

Take a position with x at 50, SpeedX at 128, an empty horizontal countdown and no input. Speeds are stored plus 127, so one advance gives x = 51. Suppose the program advanced twice and holds 52 over a background 130 pixels wide. At present CheckPosition finds 52 inside the range and the pixels are compared at 52, so the frame passes. With the replay, the wanted x is 51 and the failure says that x is 52, not 51.

Now take a key step of 4 in the last frame and a key-up taken since. HandleKeyUp starts the step again from 1. If the release never reached it, the program still holds 4. That is a legal step in 1..16, and the present queue entry says only Input::Key, so nothing connects the value with the release. The replay wants 1, and the failure reports that the key step is 4, not 1, after a key-up.

Notifications need care. The window procedure rebuilds the surfaces on them, and whether it also touches the motion, for example the key step when focus is lost, still has to be checked. I do not want to assert a guess, so a pass that took a notification only restarts the replay from the state it left. The very first frame has no predecessor and is treated the same way. Both are counted as restarts, so the printed figures show how much was really replayed.

A missing background is the other special case. The display header says that the wrap then uses the sizes last left in the surface description, which is an accident of earlier calls and not something this test should define. Without loaded_, the expected position is therefore taken from the held state, while the parameters, selection, key step, countdowns and panel flag are still compared. With a background, the wrap uses the tiled size that the test computed itself, not the one the program reports.

Each replay starts from the state that the program held in the previous frame, not from the previous expected state. One discrepancy therefore cannot spread into later frames, and a restart needs no extra bookkeeping. It also means that lastMotion_ is updated before the decision to restart, so the frame after a notification is checked again.

A failure after hundreds of thousands of frames is only useful if it says what led to it. A wrong key step usually depends on a series of presses, so the test keeps the last few inputs it saw taken and appends them to the message. The message also lists every field that differs, because a skipped advance changes positions and countdowns together, and seeing both narrows down the cause.

The check could also pass without proving much if the random stream stopped producing effective keys. The replay knows the state before and after each key, so it can count changes of each parameter, changes of the selection and panel toggles, and keep the largest key step. From 100000 frames on, the test expects each of these to have happened, and the position to have stepped. Shorter runs chosen through the environment variables are exempt, because a run of a few frames may legitimately meet no key at all.

The random stream itself has to stay as it is, so that a given seed still produces the same inputs and file changes. The replay draws no random numbers and pushes no messages, and the queue keeps its length and order. What a test should pin down here is the agreement itself in ordinary passes, the restart after a notification, and the restored g_motion. If the restore were missing, the program would carry on from the replayed state instead of its own.

@@ -3,6 +3,8 @@
 // key command, key release and window notification, while image.bmp is replaced, removed and
 // corrupted. Every frame is checked against the user's view: the picture the test itself wrote,
 // tiled and shown at the position the program holds, and never more than one of each surface.
+// The motion is checked from frame to frame: the last frame's state, advanced once, given the
+// key taken since and wrapped, must be the state the program holds.
 // BRISVANE_SOAK_SECONDS, BRISVANE_SOAK_MIN_FRAMES and BRISVANE_SOAK_SEED shape the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
 constexpr int kSamplesPerFrame = 24;
 // At most this many inputs wait in the queue; the program takes one per frame.
 constexpr size_t kMaxQueued = 6;
+// How many of the inputs taken last a motion failure names.
+constexpr size_t kRecentInputs = 8;
+// A run of at least this many frames must have seen the keys change all they can change.
+constexpr uint64_t kCoverageFrames = 100000;
 
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -69,6 +75,52 @@
 }
 
 enum class Input { Key, Notification };
+
+// An input as it was pushed, kept so that the motion can be replayed with it.
+struct QueuedInput {
+    Input kind;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The input as a failure names it: a key by its code, a notification by its message number.
+std::string InputText(const QueuedInput& input) {
+    std::ostringstream text;
+    if (input.kind == Input::Notification)
+        text << "notification 0x" << std::hex << input.message;
+    else
+        text << (input.message == WM_KEYDOWN ? "key-down 0x" : "key-up 0x") << std::hex
+             << input.wParam;
+    return text.str();
+}
+
+// Every motion value that is held otherwise than wanted; empty when there is none.
+std::string MotionDifference(const MotionState& want, const MotionState& got) {
+    const MotionParameter* const wanted = want.motionParameters;
+    const MotionParameter* const held = got.motionParameters;
+    const struct {
+        const char* name;
+        int64_t wantedValue, heldValue;
+    } fields[] = {
+        {"SpeedX", wanted[SpeedX].value, held[SpeedX].value},
+        {"SpeedY", wanted[SpeedY].value, held[SpeedY].value},
+        {"FSpeedX", wanted[FSpeedX].value, held[FSpeedX].value},
+        {"FSpeedY", wanted[FSpeedY].value, held[FSpeedY].value},
+        {"selection", want.selectedParameter, got.selectedParameter},
+        {"key step", want.keyStep, got.keyStep},
+        {"x", want.backgroundPosition.x, got.backgroundPosition.x},
+        {"y", want.backgroundPosition.y, got.backgroundPosition.y},
+        {"horizontal countdown", want.horizontalCountdown, got.horizontalCountdown},
+        {"vertical countdown", want.verticalCountdown, got.verticalCountdown},
+        {"panel flag", want.panelVisible, got.panelVisible},
+    };
+    std::ostringstream what;
+    for (const auto& field : fields)
+        if (field.wantedValue != field.heldValue)
+            what << "; " << field.name << " is " << field.heldValue << ", not "
+                 << field.wantedValue;
+    return what.str();
+}
 
 struct SoakFigures {
     uint64_t frames = 0, frameChecks = 0, pixelChecks = 0, fullFrameChecks = 0;
@@ -76,6 +128,10 @@
     uint64_t pictureLoads = 0, rebuildsOnBadFile = 0, rebuildsOnMissingFile = 0;
     uint64_t badFilesWritten = 0, filesRemoved = 0, picturesWritten = 0;
     uint64_t surfaceFaults = 0, framesWithoutPicture = 0, framesComingBack = 0;
+    uint64_t motionChecks = 0, motionRestarts = 0, positionSteps = 0;
+    uint64_t parameterChanges[MotionParameterCount] = {};  // by keys, for each parameter
+    uint64_t selectionChanges = 0, panelToggles = 0;
+    int32_t largestKeyStep = 1;
 };
 
 class Soak : public ProgramRun {
@@ -154,7 +210,7 @@
 
     void Push(Input kind, UINT message, WPARAM wParam, LPARAM lParam) {
         HeadlessPushMessage(message, wParam, lParam);
-        queued_.push_back(kind);
+        queued_.push_back(QueuedInput{kind, message, wParam});
     }
 
     void PushRandomKey() {
@@ -198,10 +254,13 @@
     // The program has just taken the oldest queued input in the pass that drew this frame; a
     // notification rebuilt the chain and read the file as it was before this frame's hook.
     void TakeOneInput() {
+        taken_.reset();
         if (queued_.empty()) return;
-        const Input taken = queued_.front();
+        taken_ = queued_.front();
         queued_.pop_front();
-        if (taken != Input::Notification) return;
+        recent_.push_back(*taken_);
+        if (recent_.size() > kRecentInputs) recent_.pop_front();
+        if (taken_->kind != Input::Notification) return;
         if (!file_) {
             ++(std::filesystem::exists("image.bmp") ? figures_.rebuildsOnBadFile
                                                     : figures_.rebuildsOnMissingFile);
@@ -281,6 +340,61 @@
         }
     }
 
+    // Counts what a key changed, so that a long run can tell whether the keys had their effects.
+    void NoteKeyEffect(const MotionState& before, const MotionState& after) {
+        for (int i = 0; i < MotionParameterCount; ++i)
+            if (before.motionParameters[i].value != after.motionParameters[i].value)
+                ++figures_.parameterChanges[i];
+        if (before.selectedParameter != after.selectedParameter) ++figures_.selectionChanges;
+        if (before.panelVisible != after.panelVisible) ++figures_.panelToggles;
+        figures_.largestKeyStep = std::max(figures_.largestKeyStep, after.keyStep);
+    }
+
+    // Replays what lies between the last frame and this one: the advance that ended the last
+    // pass, the key taken since and this pass's wrap. The motion's functions work on g_motion,
+    // so it is lent to the replay and given back before anything is compared.
+    void CheckMotion() {
+        const MotionState held = g_motion;
+        const std::optional<MotionState> last = lastMotion_;
+        lastMotion_ = held;
+        // The first frame has none before it, and a notification is more than a key command:
+        // the replay starts again from the state held after it.
+        if (!last || (taken_ && taken_->kind == Input::Notification)) {
+            ++figures_.motionRestarts;
+            return;
+        }
+        ++figures_.motionChecks;
+
+        g_motion = *last;
+        AdvanceMotion();
+        if (g_motion.backgroundPosition.x != last->backgroundPosition.x ||
+            g_motion.backgroundPosition.y != last->backgroundPosition.y)
+            ++figures_.positionSteps;
+        if (taken_) {
+            const MotionState before = g_motion;
+            if (taken_->message == WM_KEYDOWN)
+                HandleKeyDown(uint32_t(taken_->wParam));
+            else
+                HandleKeyUp();
+            NoteKeyEffect(before, g_motion);
+        }
+        if (loaded_)
+            WrapPosition(int32_t(loaded_->surfaceWidth), int32_t(loaded_->surfaceHeight));
+        else  // the wrap then goes by sizes left from before, which are not the test's to know
+            g_motion.backgroundPosition = held.backgroundPosition;
+        const MotionState want = g_motion;
+        g_motion = held;
+
+        const std::string difference = MotionDifference(want, held);
+        if (difference.empty()) return;
+        std::ostringstream what;
+        what << "the motion does not follow from the last frame and "
+             << (taken_ ? InputText(*taken_) : "no input") << difference
+             << "; inputs taken, latest last:";
+        for (const QueuedInput& input : recent_) what << " [" << InputText(input) << "]";
+        Fail(what.str());
+    }
+
     // The position after the wrap is in range while a background is loaded; only a new picture
     // of another size may leave it out, and then it must come back a little every frame.
     bool CheckPosition(int64_t x, int64_t y) {
@@ -305,6 +419,7 @@
             return Fail("frame is " + std::to_string(frame.width) + "x" +
                         std::to_string(frame.height));
         CheckState();
+        CheckMotion();
         const int64_t x = g_motion.backgroundPosition.x, y = g_motion.backgroundPosition.y;
         const bool inRange = CheckPosition(x, y);
         pictureChanged_ = false;
@@ -371,8 +486,11 @@
 
     uint64_t seconds_ = 60, minFrames_ = 1000000, seed_ = 0;
     std::mt19937_64 random_;
-    std::deque<Input> queued_;     // inputs pushed and not yet taken, oldest first
-    std::optional<Picture> file_;  // what image.bmp holds when it is a readable picture
+    std::deque<QueuedInput> queued_;         // inputs pushed and not yet taken, oldest first
+    std::optional<QueuedInput> taken_;       // the input this frame's pass took, if any
+    std::deque<QueuedInput> recent_;         // the inputs taken last, oldest first
+    std::optional<MotionState> lastMotion_;  // the motion held at the last frame checked
+    std::optional<Picture> file_;            // what image.bmp holds when it is a readable picture
     std::optional<LoadedPicture> loaded_;
     bool surfaceFaultArmed_ = false;  // the next background surface will not be allocated
     bool pictureChanged_ = false;     // a rebuild loaded a picture in this frame's pass
@@ -419,13 +537,23 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 
     const SoakFigures& f = figures_;
+    if (f.frames >= kCoverageFrames) {
+        for (int i = 0; i < MotionParameterCount; ++i)
+            EXPECT_GT(f.parameterChanges[i], 0u) << "no key changed parameter " << i;
+        EXPECT_GT(f.selectionChanges, 0u) << "no key changed the selection";
+        EXPECT_GT(f.panelToggles, 0u) << "no key showed or hid the panel";
+        EXPECT_GT(f.largestKeyStep, 1) << "no repeated key made the key step grow";
+        EXPECT_GT(f.positionSteps, 0u) << "the background never moved";
+    }
     std::printf(
         "soak: seed %llu, %llu frames in %.1f s; %llu frame checks (%llu whole-screen), "
         "%llu pixel checks\n"
         "soak: %llu key-downs, %llu key-ups, %llu notifications; %llu pictures loaded, "
         "%llu rebuilds on a bad file, %llu on a missing file\n"
         "soak: %llu pictures written, %llu bad files written, %llu removals, "
-        "%llu surface faults; %llu frames without a picture, %llu coming back in range\n",
+        "%llu surface faults; %llu frames without a picture, %llu coming back in range\n"
+        "soak: %llu motion checks, %llu restarts, %llu position steps; %llu selection changes, "
+        "%llu panel toggles, key step up to %d\n",
         (unsigned long long)seed_, (unsigned long long)f.frames, elapsed,
         (unsigned long long)f.frameChecks, (unsigned long long)f.fullFrameChecks,
         (unsigned long long)f.pixelChecks, (unsigned long long)f.keyDowns,
@@ -434,9 +562,13 @@
         (unsigned long long)f.rebuildsOnMissingFile, (unsigned long long)f.picturesWritten,
         (unsigned long long)f.badFilesWritten, (unsigned long long)f.filesRemoved,
         (unsigned long long)f.surfaceFaults, (unsigned long long)f.framesWithoutPicture,
-        (unsigned long long)f.framesComingBack);
+        (unsigned long long)f.framesComingBack, (unsigned long long)f.motionChecks,
+        (unsigned long long)f.motionRestarts, (unsigned long long)f.positionSteps,
+        (unsigned long long)f.selectionChanges, (unsigned long long)f.panelToggles,
+        int(f.largestKeyStep));
     RecordProperty("frames", std::to_string(f.frames));
     RecordProperty("pixel_checks", std::to_string(f.pixelChecks));
+    RecordProperty("motion_checks", std::to_string(f.motionChecks));
 }
 
 }  // namespace
